The tests for links and pipes inside the encrypted storage leave some outcomes unchecked. After a linked value is removed, they look only at whether the link's target still exists, not at what it contains. A pipe is tried only when its own value is read, not when all values are read together or when the value is removed. A hard link at a value's path and a storage folder that is a dangling link have no test at all. Please cover these cases, and keep a blocked pipe read from hanging the run.

The storage promises that a link, or anything else that is not a regular file, reads as absent at a value's path, that stored files are replaced atomically, and that a folder which is a link is refused with SecureStorageFailure. These tests exist to hold it to that. Several parts of the promise are either checked loosely or not checked, so a rewrite of the storage could break them without any of these checks failing.

The loosest check is the one after removeNow on "orvane.accounts". The sealed file is moved to outside("sealed") and linked back, and once the key is removed the last line asks only QFile::exists about the target. Suppose a removal emptied the file behind the link before dropping the link. The target would still exist with zero bytes, and the line would pass although the data is gone.

The fix is to record the sealed bytes before the rename and compare them at the end. With the present line, an intact target and an emptied one both give true. With the byte comparison, the intact one equals the recorded array, while the emptied one gives an empty QByteArray and fails. I keep the exists check next to it, because it names the simpler fault directly when the file has vanished altogether.

The pipe test has a different limit. Its only reads are readNow calls for "orvane.skin.u1". Reading all values at once is a separate operation that has to find the files in the folder by itself, and it may meet the same pipe by another route. A block there would be at least as bad, since one stray pipe would keep every other value from being returned.

A test for that needs the same protection the present one has: run the read on its own thread, wait up to five seconds, record a failure if it is not ready, and open the pipe's writing end so that the reader can finish. That logic is written inside the single test and is tied to a readNow lambda. Copying it would leave two versions of a rather delicate sequence, so I move it into the fixture as readPastPipe, which takes the pipe's path and any callable that performs the read.

The helper is a template, because readNow returns std::optional<QString> and readAllNow returns QMap<QString, QString>. A deduced return type lets the caller compare whatever the read gives. The explicit std::launch::async stays, since a deferred task would never become ready in wait_for, and the comment explaining that moves along with it. A std::function parameter would also work, but it would force each caller to spell out the result type and would gain nothing.

ADD_FAILURE is the right macro inside the helper. The ASSERT family needs a function returning void, and this one returns the result of the read. It also matches the present behaviour, where the test goes on to collect the value after reporting the wait. Creating the pipe does return void, so pipeAt can keep an ASSERT_EQ around mkfifo. If that assertion fails, it leaves only pipeAt and the calling test continues, but the test is already marked as failed.

For the read of all values, I store "u1" under "orvane.active_accid", put a pipe at the path for "orvane.skin.u1" and expect a map with exactly that one entry. An empty map would mean that the pipe spoiled the whole result, and an extra entry would mean that the pipe was taken for a value. The same test then removes the skin key and expects ownModeOf to return zero for the path, because a key that is forgotten should leave no entry of any type behind.

The hard link is the most interesting gap, because lstat does not tell it apart from an ordinary file. A storage that replaced symbolic links but rewrote regular files in place would satisfy every check based on file type and still change a file that has a second name elsewhere. Atomic replacement should prevent this, since the new file takes over the name and the old inode keeps its content under the other one.

Take a concrete input: outside("victim") holds the nine bytes "not yours" with mode 0644, and a hard link to it sits at the path for "orvane.session.u1". A read should give std::nullopt, because nine bytes are too few even for the 4-byte header and 24-byte nonce of a sealed file. After "one" is written, the value's path should be a regular file with mode 0600, while the victim still holds "not yours" at 0644. An in-place write would put sealed bytes into the victim, and a chmod through the shared inode would turn its mode into 0600, so the two victim checks catch separate faults.

The folder test has a similar blind spot. It links the storage folder to a directory that exists and checks that construction throws and that the target keeps 0755. A link whose target is missing is a different case, because code that asks whether the folder exists by following the link gets the answer no, and may then try to create it. The new test expects SecureStorageFailure there too, checks that nothing appears under the target's name, and checks that the entry at folder() is still a link.

For the missing target I use ownModeOf and not QFile::exists, since lstat reports whatever the name itself holds, so even a dangling link created there would be noticed. For the folder I mask the mode with S_IFMT, because the permission bits of a symbolic link differ between platforms and say nothing useful here.

I considered a directory at a value's path as well, but I leave it out. Replacing a directory by renaming a file over it does not work in POSIX, so what a write should do there is a question for the storage itself and not something to settle from a test. The cases I add rest on documented behaviour: absent reads, atomic replacement, forgetting a key and refusing a linked folder. I expect the current storage to pass them, though that still has to be confirmed by running the suite.

The opening comment needs to follow. It speaks of a symbolic link or a pipe instead of a regular file, which no longer covers a hard link, and it says that one linked-folder test plants its link before construction, where there are now two. Nothing outside the tests changes, and the pipe test keeps its expectations: std::nullopt first, then "dark" after the write.

@@ -1,10 +1,11 @@
 /*
  * Checks how the encrypted storage behaves when a path it uses holds a symbolic link or a pipe
- * instead of a regular file. The tests plant such an entry with plain POSIX calls, run the storage
- * over it, and then inspect the entry itself and whatever it pointed to. The folder under test is
- * a subfolder of the temporary one, so link targets can lie outside the storage and still be
- * removed with it. A test that plants something inside the folder builds the storage first, while
- * the linked-folder test plants its link before construction.
+ * instead of a regular file, or a hard link to a file that also has a name elsewhere. The tests
+ * plant such an entry with plain POSIX calls, run the storage over it, and then inspect the entry
+ * itself and whatever it pointed to. The folder under test is a subfolder of the temporary one, so
+ * link targets can lie outside the storage and still be removed with it. A test that plants
+ * something inside the folder builds the storage first, while the linked-folder tests plant their
+ * link before construction.
  */
 #include "platform/encrypted_file_storage.h"
 
@@ -61,6 +62,30 @@
     static void linkTo(const QString &target, const QString &linkPath)
     {
         ASSERT_EQ(::symlink(local(target).constData(), local(linkPath).constData()), 0);
+    }
+    static void pipeAt(const QString &path)
+    {
+        ASSERT_EQ(::mkfifo(local(path).constData(), 0600), 0);
+    }
+    // The result of a read that may meet the given pipe. Opening a pipe for reading normally blocks
+    // until a writer appears, so the read runs on its own thread and a wait counts as a failure.
+    template <typename Read>
+    static auto readPastPipe(const QString &pipePath, Read read)
+    {
+        // The explicit launch policy matters: a deferred task would never report ready from
+        // wait_for.
+        auto reading = std::async(std::launch::async, read);
+        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read waited for a writer on the pipe";
+            // Lets the blocked read end so that the test itself does not hang. The non-blocking
+            // open succeeds only if a reader has the pipe open or is waiting to open it; otherwise
+            // it returns -1. Closing the writer gives the reader end of file, and get() below can
+            // return.
+            const int writer = ::open(local(pipePath).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        return reading.get();
     }
 };
 
@@ -96,6 +121,7 @@
     storage.writeNow(QStringLiteral("orvane.active_accid"), QStringLiteral("u1"));
     // The genuine sealed file, moved away and linked back under its own name.
     const QString path = storage.filePathFor(QStringLiteral("orvane.accounts"));
+    const QByteArray sealed = bytesOf(path);
     // The bytes stay genuine and sealed with the right key, so the link is the only reason left
     // for the value to read as absent.
     ASSERT_TRUE(QFile::rename(path, outside("sealed")));
@@ -108,32 +134,53 @@
     // Zero from lstat shows that the link itself is gone, not merely that it no longer resolves.
     EXPECT_EQ(ownModeOf(path), mode_t(0));
     EXPECT_TRUE(QFile::exists(outside("sealed")));
+    EXPECT_EQ(bytesOf(outside("sealed")), sealed);
+}
+
+TEST_F(StorageFolderIntruderTest, AWriteOverAHardLinkLeavesTheOtherNameAlone)
+{
+    EncryptedFileStorage storage(folder(), key);
+    const QString path = storage.filePathFor(QStringLiteral("orvane.session.u1"));
+    putOutside(outside("victim"), "not yours", 0644);
+    // A hard link is a regular file to lstat, so only replacing the file, as opposed to rewriting
+    // it in place, keeps the content under the other name.
+    ASSERT_EQ(::link(local(outside("victim")).constData(), local(path).constData()), 0);
+
+    EXPECT_EQ(storage.readNow(QStringLiteral("orvane.session.u1")), std::nullopt);
+    storage.writeNow(QStringLiteral("orvane.session.u1"), QStringLiteral("one"));
+
+    EXPECT_EQ(bytesOf(outside("victim")), QByteArray("not yours"));
+    EXPECT_EQ(ownModeOf(outside("victim")), S_IFREG | 0644);
+    EXPECT_EQ(ownModeOf(path), S_IFREG | 0600);
+    EXPECT_EQ(storage.readNow(QStringLiteral("orvane.session.u1")), QStringLiteral("one"));
 }
 
 TEST_F(StorageFolderIntruderTest, APipeAtAValuesPathReadsAsAbsentAtOnce)
 {
     EncryptedFileStorage storage(folder(), key);
     const QString path = storage.filePathFor(QStringLiteral("orvane.skin.u1"));
-    ASSERT_EQ(::mkfifo(local(path).constData(), 0600), 0);
-
-    // Opening a pipe for reading normally blocks until a writer appears, so the read runs on its
-    // own thread. The explicit launch policy matters: a deferred task would never report ready
-    // from wait_for.
-    auto reading = std::async(std::launch::async, [&] { return storage.readNow(QStringLiteral("orvane.skin.u1")); });
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the read waited for a writer on the pipe";
-        // Lets the blocked read end so that the test itself does not hang.
-        const int writer = ::open(local(path).constData(), O_WRONLY | O_NONBLOCK);
-        // The non-blocking open succeeds only if a reader has the pipe open or is waiting to open
-        // it; otherwise it returns -1. Closing the writer gives the reader end of file, and get()
-        // below can return.
-        if (writer >= 0)
-            ::close(writer);
-    }
-    EXPECT_EQ(reading.get(), std::nullopt);
+    pipeAt(path);
+
+    const auto value = readPastPipe(path, [&] { return storage.readNow(QStringLiteral("orvane.skin.u1")); });
+    EXPECT_EQ(value, std::nullopt);
 
     storage.writeNow(QStringLiteral("orvane.skin.u1"), QStringLiteral("dark"));
     EXPECT_EQ(storage.readNow(QStringLiteral("orvane.skin.u1")), QStringLiteral("dark"));
+}
+
+TEST_F(StorageFolderIntruderTest, APipeIsLeftOutOfAllValuesAndRemoveDropsIt)
+{
+    EncryptedFileStorage storage(folder(), key);
+    storage.writeNow(QStringLiteral("orvane.active_accid"), QStringLiteral("u1"));
+    const QString path = storage.filePathFor(QStringLiteral("orvane.skin.u1"));
+    pipeAt(path);
+
+    // The pipe must neither hold up the genuine value beside it nor show up as a value itself.
+    const auto values = readPastPipe(path, [&] { return storage.readAllNow(); });
+    EXPECT_EQ(values, (QMap<QString, QString>{{QStringLiteral("orvane.active_accid"), QStringLiteral("u1")}}));
+
+    storage.removeNow(QStringLiteral("orvane.skin.u1"));
+    EXPECT_EQ(ownModeOf(path), mode_t(0));
 }
 
 TEST_F(StorageFolderIntruderTest, AFolderThatIsALinkIsRefusedAndItsTargetKeepsItsMode)
@@ -148,5 +195,16 @@
     EXPECT_EQ(ownModeOf(outside("elsewhere")), S_IFDIR | 0755);
 }
 
+TEST_F(StorageFolderIntruderTest, AFolderThatIsADanglingLinkIsRefusedAndItsTargetIsNotCreated)
+{
+    // A check that follows the link finds no folder here, which must not lead to creating one.
+    linkTo(outside("not-there-yet"), folder());
+
+    EXPECT_THROW(EncryptedFileStorage(folder(), key), SecureStorageFailure);
+    EXPECT_EQ(ownModeOf(outside("not-there-yet")), mode_t(0));
+    // Only the type is compared: the permission bits of a link differ between platforms.
+    EXPECT_EQ(ownModeOf(folder()) & S_IFMT, S_IFLNK);
+}
+
 } // namespace
 } // namespace orvane
